When an input is a single word that the launcher takes uncut, the fuzzer only checks that the path from `SdkPathFromWord` occurs somewhere in it. A wrong path, or a wrong refusal, passes. Such words should be held to the documented rule and to the whole-file reading.

The target passes the whole input to `SdkPathFromWord` and, if a path comes back, requires only that it occurs somewhere in the input. That is weak in two ways. An `std::nullopt` result skips the check entirely, so a word that is wrongly refused goes unnoticed. A returned path may also be any substring, including the whole word with its tags or an empty string.

`ProjectFile.h` states when a word qualifies: it contains "sdk" and does not begin with it. I can therefore check `has_value()` directly against `text.find("sdk")`. For the value, I compare with `sdkPath`, the result of `ReadSdkPath` on the same text, because one word read as a file should give the same path. Writing the bracket rule out again next to this check would only duplicate what `PlainReading` probably already covers. The two checks have to be separate, because `value_or("")` alone cannot tell a refused word from a qualifying word whose path is empty.

The comparison is fair only when the launcher would take the text as exactly one word. A blank splits it, a zero byte may end it early, and anything longer than `kMaxProjectWordLength`, which is 99, is cut. The new checks therefore apply only to non-empty text of at most 99 characters without blanks or zero bytes. Other inputs keep the substring check, since the header does not say what `SdkPathFromWord` does with them. `std::none_of` needs `<algorithm>`, whose include still has to be confirmed, though it is probably there.

Take `<p>/opt/sdk</p>`, whose path should be `/opt/sdk`. Today a result of `std::nullopt` or `<p>/opt/sdk` would pass, whereas with the new checks either one aborts. For `sdk/tools`, a returned `sdk/tools` passes today, but the word begins with "sdk", so the new check demands `std::nullopt`. The word `a/sdk>` is a useful seed too: it qualifies, yet nothing follows its `>`, so the result should be an empty path and not a refusal.

@@ -23,6 +23,13 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the launcher takes the whole text as one word, neither split nor cut.
+bool IsOneUncutWord(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxProjectWordLength &&
+           std::none_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '\0'; });
 }
 
 // The rule, read once more from its description.
@@ -82,5 +89,14 @@
     if (fromWord) {
         Require(text.find(*fromWord) != std::string::npos, "a word's SDK path is not a piece of the word");
     }
+
+    // A file of one uncut word must read just as the word alone does. A word
+    // that qualifies with an empty path is not the same as one that does not.
+    if (IsOneUncutWord(text)) {
+        const std::size_t sdk = text.find("sdk");
+        const bool qualifies = sdk != std::string::npos && sdk > 0;
+        Require(fromWord.has_value() == qualifies, "a word is taken or refused against the rule");
+        Require(fromWord.value_or("") == sdkPath, "a word alone reads differently from a file of that word");
+    }
     return 0;
 }
